An oddity's noted owner is lost when an earlier oddity has changed the letter case of the owning element's name or of its "name" attribute. The owner should still be noted then, because the program's own name comparison ignores ASCII case and the note should say where the oddity lies.

`FollowTo` sets `note.owner` on its way down the tree. It looks up `from.name` in `OWNERS` with `std::find` and then searches for an attribute whose name equals "name". Both comparisons are exact. A folder from this generator may hold names in another case, and several oddities are probably applied to the same tree one after another. A later search can therefore pass through an `Alignment` that an earlier oddity has already respelled, and the exact comparisons no longer recognise it.

Take an element `ALIGNMENT` with the attribute `name="R1"`, no other owner above it, and a target somewhere below it. Today `std::find` doesn't match `ALIGNMENT`, so the owner stays empty, which by the meaning of the `Oddity` field says that the target lies outside any alignment, group, surface or route. With `Alignment` and `NAME="R1"` the element is recognised, but `find_if` reaches the end and `outer` is used, so the owner is empty again. With the comparison I want, both inputs give `R1`. An `Alignment` with `name="R1"` gives `R1` before and after.

I want one small comparison that serves both lookups, because folding only the element name would leave the second example wrong. `base/Text.h` declares `EqualsIgnoreCase` for names of elements and attributes, but it takes wide text, while the tree holds UTF-8. Converting every name on each step of a recursive search would be wasteful. `FoldAscii` works on any character type and folds only ASCII capitals, so comparing the bytes through it follows the same rule and leaves UTF-8 sequences untouched. Adding upper-case and lower-case spellings to `OWNERS` would not help with mixed case such as `aLiGnMeNt`.

An owner element that has no name attribute in any spelling still keeps the outer owner. The tags still receive `from.name` as it is spelled at that moment, since only the recognition of owners is at fault. The comparison draws no random numbers, so it doesn't shift the sequence for a given seed. A test should pin down the owner for a respelled element and for a respelled attribute, and should check that a name that merely begins like an owner, such as `Alignments`, is still not taken for one.

@@ -51,8 +51,16 @@
     }
 }
 
-// Elements whose "name" attribute becomes the owner noted for anything found below them.
+// Elements whose "name" attribute becomes the owner noted for anything found below them. An earlier
+// oddity may have changed the case of either name, so both are compared with IsSameName.
 constexpr const char* OWNERS[] = {"Alignment", "CgPoints", "Surface", "Roadway"};
+
+/// Compares names of elements and attributes: ASCII letters without regard to case, all else exactly.
+bool IsSameName(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char one, char other) { return FoldAscii(one) == FoldAscii(other); });
+}
 
 /// Follows the way from an element down to another; false if it isn't below.
 bool FollowTo(const XmlElement& from, const XmlElement& to, Elements::size_type depth, Oddity& note)
@@ -65,10 +73,11 @@
     // The owner from above is restored when the target is not below this element. An owner element
     // without a name keeps the outer owner.
     const std::string outer = note.owner;
-    if (std::find(std::begin(OWNERS), std::end(OWNERS), from.name) != std::end(OWNERS))
+    if (std::any_of(std::begin(OWNERS), std::end(OWNERS),
+                    [&](const char* owner) { return IsSameName(from.name, owner); }))
     {
         const auto name = std::find_if(from.attributes.begin(), from.attributes.end(),
-                                       [](const auto& attribute) { return attribute.first == "name"; });
+                                       [](const auto& attribute) { return IsSameName(attribute.first, "name"); });
         note.owner = name != from.attributes.end() ? name->second : outer;
     }
     // any_of stops at the first child whose branch reaches the target, so the tags and owner are
